In the verbose summary, the Super I/O write listing shows the chip's entry key only when the key is the very first thing written. If the firmware leaves configuration mode and enters it again, or writes something before the key, the key comes out as four bare port writes. Register writes made outside configuration mode are also described as if they worked, for example "device on", although the chip takes no configuration then. The listing should show the entry key wherever it opens configuration mode, and mark writes made outside that mode instead of stating an effect for them.

SuperIoWrites turns the recorded writes to the two configuration ports into readable lines. Today it makes one decision about the entry key before its loop starts: Keyed is true only if the first KeyLength writes all go to the index port and match EnterKey byte by byte. When that holds, it prints the "enter configuration mode" line and starts after the key. Nothing inside the loop looks for the key again, and nothing remembers whether the chip is in configuration mode.

Two misleading listings follow from that. The first is a key that does not lead the writes. The second is a register write made while the chip is not listening: the loop pairs an index write with the data write after it and appends ": device on" or ": logical device ..." whatever came before. The chip model's contract is that configuration is taken only between the entry key and a write of the leave bit to configuration control, so the effect text is wrong outside that span.

Take a run that writes the key, then ConfigControl with the LeaveConfigMode bit, then the key again, then LogicalDeviceSelect with 0x04. The present lines print the key line, the register line ending in ": leave configuration mode", four raw "write" lines for 0x87, 0x01, 0x55 and 0x55, and then the logical device line. With the mode followed through the loop, those four raw lines become a second "enter configuration mode" line, and the rest reads as before. The same happens when one stray write precedes the key: today five raw lines come out, and afterwards there is one raw line, marked as outside the mode, followed by the key line.

Now take a run that writes Activate with ActivateOn set and never sends the key. The present lines end that register line with ": device on", which tells the reader that a device is running when the chip took nothing. The new line still names the register and its data, but ends with " (outside configuration mode)" and claims no effect. That is the case where the listing matters most, because a forgotten or mistyped key is just what a person would open the verbose summary to find.

I keep the mode as one bool local to the loop. It starts false, becomes true when the key is recognised, and becomes false again where the leave text is printed. That last branch is reached only in configuration mode, so a leave bit written outside the mode is marked like any other write and announces no departure. The key comparison moves into a small helper that takes a starting position, because the loop now asks the question at more than one place.

The alternative is to read the mode from the SuperIoChip in the board state, since it has inConfigMode, entries and exits. Those describe the chip at the end of the run or as totals, so they cannot say which write was made in which mode. The chip also sees only the writes that the bridge delivers to it, while SuperIoWrites holds every write, delivered or not. The listing is about what the firmware wrote, so I derive the mode from the writes themselves, as the present leading-key check already does.

The key is looked for only while the mode is off. In configuration mode, the same four bytes to the index port are register selections as far as the chip is concerned, so a repeated key there stays as raw index writes and is not reported as a second entry. The leading-key case still produces the same line at the same point, so a run that sends the key first, configures its devices and leaves last gets the listing it gets today.

Bounds need a little care. The helper is called only with an index inside the list, so subtracting it from Writes.size() cannot underflow, and a tail shorter than the key is rejected before any element is read. After a match, the index moves by the key length minus one, because the loop's own increment steps over the last byte. The key check also comes before the pairing check, so the final 0x55 is never paired with a data write that follows it.

A key that is cut short or has a wrong byte is not recognised, and its bytes are listed raw with the marker. I word the marker as the place of the write, not as "ignored", because the opening bytes of a key are not quite ignored by the chip: it counts them towards the key. I only look for four consecutive writes; how the chip treats a data-port write between key bytes still has to be checked, but such a sequence shows up marked, with the data write paired to the key byte before it, which at least draws attention to it.

Tests should pin down four listings: the key first with the leave last, which must not change; leave followed by a second key, with two entry lines; a stray write before the key; and register writes with no key, which must carry the marker and must not contain "device on". A fifth case worth having is the key repeated inside configuration mode, which should give one entry line only. Existing checks on a verbose run without a leading key, if there are any, probably need a look, since the marker is new text there.

@@ -233,6 +233,26 @@
   return *Name == '\0' ? "register" : Name;
 }
 
+// The entry key's size in bytes, which is also the number of writes that send it.
+constexpr std::size_t EntryKeyLength = sizeof SuperIo::EnterKey;
+
+// Whether the whole entry key stands in the writes from First on: its bytes in order, one write
+// each, all to the index port. First must be the index of a write in the list.
+bool EntryKeyAt(const std::vector<std::pair<std::uint16_t, std::uint8_t>> &Writes,
+                std::size_t First) {
+  // Fewer writes left than the key has bytes can't hold it.
+  if (Writes.size() - First < EntryKeyLength) {
+    return false;
+  }
+  for (std::size_t Byte = 0; Byte < EntryKeyLength; ++Byte) {
+    const auto [Port, Value] = Writes[First + Byte];
+    if (Port != SuperIo::IndexPort || Value != SuperIo::EnterKey[Byte]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void SuperIoWrites(std::ostringstream &Out, const sim::BoardState &Board) {
   const auto &Writes = Board.SuperIoWrites;
   if (Writes.empty()) {
@@ -241,41 +261,43 @@
   Out << "Super I/O writes (" << Writes.size() << ", index port "
       << sim::HexText(SuperIo::IndexPort, 2) << ", data port " << sim::HexText(SuperIo::DataPort, 2)
       << "):\n";
-  // The entry key counts only when the whole sequence leads the writes.
-  std::size_t Index = 0;
-  // KeyLength is the key's size in bytes, used as the number of leading writes to compare.
-  constexpr std::size_t KeyLength = sizeof SuperIo::EnterKey;
-  // Fewer writes than the key can't hold it. The loop stops at the first write that misses the
-  // index port or the key byte, and then every write is printed from the start.
-  bool Keyed = Writes.size() >= KeyLength;
-  for (std::size_t Byte = 0; Keyed && Byte < KeyLength; ++Byte) {
-    Keyed =
-        Writes[Byte].first == SuperIo::IndexPort && Writes[Byte].second == SuperIo::EnterKey[Byte];
-  }
-  if (Keyed) {
-    Out << "  enter configuration mode: key 0x87 0x01 0x55 0x55 to the index port\n";
-    Index = KeyLength;
-  }
-  for (; Index < Writes.size(); ++Index) {
+  // The chip takes configuration only between its entry key and the leave bit, so the mode is
+  // followed from write to write. The key is looked for only outside the mode: inside it, the
+  // same bytes to the index port just choose registers.
+  bool ConfigMode = false;
+  for (std::size_t Index = 0; Index < Writes.size(); ++Index) {
+    if (!ConfigMode && EntryKeyAt(Writes, Index)) {
+      Out << "  enter configuration mode: key 0x87 0x01 0x55 0x55 to the index port\n";
+      ConfigMode = true;
+      // The loop's own increment steps over the key's last byte.
+      Index += EntryKeyLength - 1;
+      continue;
+    }
+    const char *const Outside = ConfigMode ? "" : " (outside configuration mode)";
     const auto [Port, Value] = Writes[Index];
     // An index-port write followed at once by a data-port write is one register write. An index
     // write at the end, or one followed by anything else, prints raw.
     const bool Pair = Port == SuperIo::IndexPort && Index + 1 < Writes.size() &&
                       Writes[Index + 1].first == SuperIo::DataPort;
     if (!Pair) {
-      Out << "  write " << sim::HexText(Port, 2) << " <- " << sim::HexText(Value, 2) << "\n";
+      Out << "  write " << sim::HexText(Port, 2) << " <- " << sim::HexText(Value, 2) << Outside
+          << "\n";
       continue;
     }
     // Index is advanced here so the data write is consumed and not printed again by the loop.
     const std::uint8_t Data = Writes[++Index].second;
     Out << "  " << SuperIoRegisterName(Value) << " (" << sim::HexText(Value, 2) << ") <- "
         << sim::HexText(Data, 2);
-    if (Value == SuperIo::LogicalDeviceSelect) {
+    // Outside configuration mode the write has no effect to state, only the marker.
+    if (!ConfigMode) {
+      Out << Outside;
+    } else if (Value == SuperIo::LogicalDeviceSelect) {
       Out << ": logical device " << sim::HexText(Data, 2);
     } else if (Value == SuperIo::Activate && (Data & SuperIo::ActivateOn) != 0) {
       Out << ": device on";
     } else if (Value == SuperIo::ConfigControl && (Data & SuperIo::LeaveConfigMode) != 0) {
       Out << ": leave configuration mode";
+      ConfigMode = false;
     }
     Out << "\n";
   }
